The divider kind test passes even when a configuration never writes chip register 0x174, because it only compares values it happens to find. A lost divider write would go unnoticed for all seven kinds. The test should fail unless each kind sends its code to that register exactly once. It should also cover going back to kind 0 after a nonzero kind.

DividerKindsPickTheirCode configures the clocks once per divider kind and then walks the chip writes. Its only EXPECT_EQ sits under the condition number == 0x174, so the expectation runs only when such a write exists. If configureClocks stops sending 0x174, the inner loop finds nothing to compare and the test still passes. The check is meant to prove that a kind reaches the chip, but it only proves that no wrong value is sent when something is sent.

Take kind 3, whose code is 20. With no write of 0x174 in the trace, the present loop makes no comparison and passes. With the new check, the values collected for the register are an empty vector, which does not equal a vector holding 20, so the test fails. If 20 is sent twice, the present loop compares both writes successfully, while the new check sees two values where it expects one. A single wrong value such as 23 fails under both versions, so no detection is lost.

I collect the values in a small fixture helper, chipValues, and compare the whole vector. A found flag or a counter inside the loop would also close the hole, but it would need a second expectation, and a failure would report only a count. Comparing vectors checks presence, number and value together, and a failure prints what was actually sent. I also considered comparing the full trace against configurationTraffic with 0x174 replaced. That would assert that the divider kind touches no other register, which is probably true but is a separate claim from the one this test makes, so I keep the check on the one register.

The order of the kinds leaves a second gap. The loop starts at kind 0 and climbs to kind 6, so code 0 is only checked before any other code has been sent. Nothing here confirms that a later configuration with kind 0 replaces the 30 that kind 6 leaves in the register. If the write of 0 were dropped at that point, the chip would depend on its reset alone, and a kept 30 would go unseen. One more configuration after the loop, expecting a single 0, covers this. It should hold with the present primitive, because a configuration is meant to start from a chip reset and send its whole table again, including values that are zero.

The helper relies on the trace being cleared before each configuration. The loop already calls clear() there, and the extra configuration does the same; otherwise the values of earlier kinds would pile up and the single-value comparison would fail. The old message that streamed the kind becomes a SCOPED_TRACE, so a failure inside the loop still names the kind. The codes table stays as it is, and since only test code changes, nothing that uses ClockingPrimitive is affected.

@@ -109,6 +109,15 @@
     }
     return out;
   }
+  // The values of every write of one chip register since the last clear(), in order; empty when
+  // the register was not written at all.
+  std::vector<uint64_t> chipValues(uint64_t number) const {
+    std::vector<uint64_t> out;
+    for (const auto& [offset, value] : writes(kChip)) {
+      if (offset == number) out.push_back(value);
+    }
+    return out;
+  }
   // Writes of 0x8000 with all of `bits` set.
   size_t linkControlWrites(uint64_t bits) const {
     size_t n = 0;
@@ -227,14 +236,17 @@
   // Kinds 0 to 6 put 0, 5, 10, 20, 23, 27 and 30 into chip register 0x174; for example, kind 3
   // writes 20.
   for (uint32_t kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(testing::Message() << "divider kind " << kind);
     clear();
     clocking.configureClocks(clockSettings(0, 0, kind));
-    for (const auto& [number, value] : writes(kChip)) {
-      if (number == 0x174) {
-        EXPECT_EQ(value, codes[kind]) << kind;
-      }
-    }
-  }
+    // Comparing the whole list also fails when the write is missing or repeated.
+    EXPECT_EQ(chipValues(0x174), (std::vector<uint64_t>{codes[kind]}));
+  }
+
+  // Going back to kind 0 sends its code too, in place of the 30 that kind 6 left.
+  clear();
+  clocking.configureClocks(clockSettings(0, 0, 0));
+  EXPECT_EQ(chipValues(0x174), (std::vector<uint64_t>{codes[0]}));
 }
 
 TEST_F(Clocking, AnInvalidModeWritesNothingAndKeepsTheMap) {
